The window tests spell out the same xdotool pointer command by hand in five places: the left click, three steps of the real drag, and the right click on plain text. Have the pointer movement described once, with the same input sent, so that the tests read as user actions.

Each pointer action here builds its own argument vector: "xdotool", "mousemove", "--sync", two `std::to_string` calls, and sometimes a button action at the end. `click_at` does this for a left click, the drag does it for the press, the twelve steps and the four wiggle moves, and the right-click test does it once more. That last test also adds the window's origin to its offsets, which is what `click_at` already does, but it cannot use `click_at` because the button there is fixed to "1". The repetition hides the difference that matters, namely where the pointer goes and what happens there. It also means that a forgotten `--sync` in one copy would let a test carry on before the pointer has moved.

I want one helper, `move_pointer`, that takes screen coordinates and an optional list of further xdotool words. Having `click_at` alone learn about buttons would not serve the drag, which needs plain moves and a held button at screen coordinates. The further words have to go into the same xdotool call rather than a second `run_command`, because the press and the clicks are chained to the move today and I want to keep that. `click_at` then sits on top of the helper and gains a `button` parameter that defaults to "1", so its existing calls keep their meaning.

The commands come out identical. For a window at 10, 20, the right click at offsets 100 and 50 runs `xdotool mousemove --sync 110 70 click 3` both now and afterwards. The offsets pass through `double` on the way, but whole numbers this small convert back to `int` exactly. A wiggle move to 400, 300 passes no further words, so it stays `xdotool mousemove --sync 400 300` with nothing after it.

The final `mouseup` stays a direct `run_command`, since it moves nothing. No new case is needed: the drag test still checks that the source reports "dragged", and the right-click test still waits for `window.menus` to become 1, so a wrongly built command would probably show up in those checks.

@@ -56,9 +56,16 @@
   drive.join();
 }
 
-void click_at(Geometry const& window, double x, double y) {
-  run_command({"xdotool", "mousemove", "--sync", std::to_string(window.x + static_cast<int>(x)),
-               std::to_string(window.y + static_cast<int>(y)), "click", "1"});
+// Moves the pointer to a point of the screen; `then` is what xdotool does
+// there in the same call (a click, a button held down).
+void move_pointer(int x, int y, std::vector<std::string> const& then = {}) {
+  std::vector<std::string> argv = {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)};
+  argv.insert(argv.end(), then.begin(), then.end());
+  run_command(argv);
+}
+
+void click_at(Geometry const& window, double x, double y, std::string const& button = "1") {
+  move_pointer(window.x + static_cast<int>(x), window.y + static_cast<int>(y), {"click", button});
 }
 
 // The page's measurements at its current size: whether four address lines
@@ -218,14 +225,14 @@
                                   "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2}); })()"));
     int fx = from->x + from->width / 2, fy = from->y + from->height / 2;
     int tx = g->x + static_cast<int>(at["x"].get<double>()), ty = g->y + static_cast<int>(at["y"].get<double>());
-    run_command({"xdotool", "mousemove", "--sync", std::to_string(fx), std::to_string(fy), "mousedown", "1"});
+    move_pointer(fx, fy, {"mousedown", "1"});
     for (int step = 1; step <= 12; ++step) {
       int x = fx + (tx - fx) * step / 12, y = fy + (ty - fy) * step / 12;
-      run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+      move_pointer(x, y);
     }
     // The drop target answers each position; a few more moves over it let it.
     for (int wiggle = 0; wiggle < 4; ++wiggle)
-      run_command({"xdotool", "mousemove", "--sync", std::to_string(tx + wiggle % 2), std::to_string(ty)});
+      move_pointer(tx + wiggle % 2, ty);
     run_command({"xdotool", "mouseup", "1"});
     EXPECT_TRUE(source.read_line(line) && line == "dragged\n") << line;
     EXPECT_EQ(eval(w, "window.seen_drag"), "link") << "the drag never came over the page";
@@ -284,8 +291,7 @@
 
     // The page sees the click, and no menu comes: the web view's own would
     // offer going back and reloading, and would stand on the screen now.
-    run_command({"xdotool", "mousemove", "--sync", std::to_string(g->x + 100), std::to_string(g->y + 50), "click",
-                 "3"});
+    click_at(*g, 100, 50, "3");
     ASSERT_TRUE(wait_for([&] { return eval(w, "String(window.menus)") == "1"; }));
     eval(w, "'after the menu was decided'");
     EXPECT_EQ(mapped_windows(display), before) << "a menu came on plain text";
